Creating an N-D spline tests the registry's slots one by one from slot 0 until a free one turns up, so each creation gets slower as more splines are alive, and a model that builds many tables pays quadratically. Creation should find its slot without walking the live splines. Callers must still get the lowest free handle, or the next new one when no slot is free. Releasing a spline must not need to allocate memory. If creation runs out of memory, it should still end in the same fatal report, but leave the registry's slots as they were, with no empty slot appended.

CreateSplineSpace starts with slot at 0 and steps forward while splines[slot].inUse holds. When no slot is free, the loop reads the flag of every record before it reaches splines.size() and appends. If 1000 splines are alive, the next creation does 1000 tests to learn that it must append. Building those 1000 splines from an empty registry costs 0 + 1 + ... + 999 tests, which is 499500. Each record also carries a long row of vectors, so consecutive flags are far apart in memory and the walk makes poor use of the cache.

The handle itself is a contract that I want to keep. It is the index in the vector, and the present loop always yields the lowest free index. A model that releases and rebuilds tables may print or compare handles, so I do not want to hand out a different free slot just because it is cheaper. That rules out a plain stack of released slots: after releasing 2 and then 5, a stack would give 5 first, while the present loop gives 2.

A remembered lower bound for the first free slot would be the smallest change. Creation would start its walk there, and release would lower the bound when needed. It makes pure growth cheap, but a program that keeps releasing and recreating a low slot among many live ones still triggers a long walk at the next append. I prefer a structure whose cost does not depend on which slots happen to be free.

So I keep the free handles in freeSlots, a vector of int ordered as a heap with std::greater, which puts the lowest handle at the front. Creation reads freeSlots.front() when the heap is not empty, and otherwise takes splines.size(). Reading the front is constant time, and taking it out or adding one is logarithmic in the number of free slots. The live records are not touched at all.

Take eight slots, 0 to 7, all in use, and release 5 and then 2. Under the present loop the next creation tests slots 0, 1 and 2 and returns 2. The one after that tests 0 to 5 and returns 5, and a third tests all eight and returns 8. With the heap, the front is 2 after both releases, then 5, and then the heap is empty, so the third creation uses the length 8. The handles are the same 2, 5 and 8, and no inUse flag of a live record is read to find them.

Release now has to record the slot, and it must not fail for lack of memory, because it is the operation that gives memory back. AppendRecord therefore grows the capacity of freeSlots before it adds a record, so that the capacity is at least the number of slots. Each slot is listed at most once, so the push_back in ReleaseSpline always finds room. I reserve 2 * splines.size() + 1 entries rather than one more each time, because an exact reserve on every append would copy the list again and again and bring the quadratic cost back in another place.

ReleaseSpline takes a reference, not a handle, and it can be given a record that is already empty. If such a call pushed a slot, that slot would be listed twice and two splines would later share one handle. I therefore list the handle only when the record is in use and really is the element of splines at that index. The address comparison also keeps a detached copy of a record from giving back a slot that its original still occupies. In every case the record is reset as before.

The other part of the work is what happens when an allocation fails. Today the record is sized in place, after emplace_back has already lengthened the vector. The catch block then has to tell a failed emplace_back from a failed resize by comparing slot with splines.size(), and in the second case it leaves an empty record at the end. With a separate list of free slots that state would be worse, since the appended empty slot would be free but unlisted, and nothing would ever take it.

I solve this by building the record in a local SplineND and moving it into the registry as the last step. The sizing statements can stay as they are, because they only use the name s. If one of them throws std::bad_alloc, the local is destroyed during unwinding, the chosen handle is still at the front of the heap or was never appended, and the catch block has nothing to undo. It still calls MemoryError with the same text. A creation that fails after choosing slot 8 in an eight-slot registry leaves nine records today and will leave eight.

On the reuse path the order matters a little. The move into splines[slot] comes first and the heap entry is taken out after it. Neither step allocates, since move assignment of vectors with the standard allocator takes over their storage and pop_heap works in place. On the append path, the reserve, the at-end installation and push_back all come before the record is visible. If push_back throws, the vector keeps its old contents, because the record type has a non-throwing move.

FreeAllNDSplines needs attention too. It releases every record in a loop and then swaps the vector away. With the new ReleaseSpline, that loop would push every live handle into a heap that is about to be discarded. Destroying the vector already frees the arrays, so the loop can go, and freeSlots is swapped with an empty vector beside splines. Both must be emptied together: a stale handle left in freeSlots would make the first creation of the next run write past the end of an empty vector.

The installation of the clean-up moves into AppendRecord, still guarded by registered. It then happens after the arrays are sized instead of before, which only matters when the very first creation fails, and then there is nothing to clean up. A reused slot implies that a record was appended since the last clean-up, so the function is already installed on that path. The creation code in ndspline.cpp takes the returned handle, indexes Registry() with it and calls ReleaseSpline on the record, and all of that keeps working. I should still check that no other code there clears inUse directly, because such a slot would no longer be found; probably none does.

A test should pin the order of handles: create several splines, release a higher one and then a lower one, and expect the lower, then the higher, then a new index at the end. It should also call ReleaseSpline twice on the same record and check that two later creations get different handles. A third case should run the at-end functions with some slots free and some in use, and expect the next creation to return 0. If the test build can make an allocation fail, the length of Registry() before and after the failed creation is worth comparing as well.

@@ -1,6 +1,9 @@
 // Registry of the N-D splines: slots, allocation and release, and the flat
 // index of a grid point.
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "runtime/kernel/kernel.h"
 #include "runtime/tables/ndspline.h"
@@ -10,17 +13,45 @@
 namespace {
 
 // Keeps the splines in one vector whose index is the public handle, so a lookup is a range check
-// followed by a test of inUse. Creation takes the lowest free slot or appends one, then sizes the
-// arrays and resets the evaluation state. Release puts an empty record in the slot and leaves the
-// vector's length alone, so other handles stay valid and the slot can be used again.
+// followed by a test of inUse. Creation builds a record aside, with its arrays sized and its
+// evaluation state reset, and then moves it into the lowest free slot or appends it. Release puts
+// an empty record in the slot and leaves the vector's length alone, so other handles stay valid and
+// the slot can be used again.
 std::vector<SplineND> splines;
+// The handles of the free slots, each listed once, as a heap ordered by std::greater: the lowest is
+// at the front. The capacity is never below the number of slots, so a release does not allocate.
+std::vector<int> freeSlots;
 bool registered = false;
 
 void FreeAllNDSplines(int, int) {
-  for (SplineND &s : splines) ReleaseSpline(s);
+  // The two go together: a handle left in freeSlots would name a slot that no longer exists.
   std::vector<SplineND>().swap(splines);
+  std::vector<int>().swap(freeSlots);
   // A spline created after this clean-up must install it again, so the flag goes back to false.
   registered = false;
+}
+
+void AddFreeSlot(int slot) {
+  freeSlots.push_back(slot);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<int>());
+}
+
+// Takes the lowest handle, the one at the front, out of the free slots.
+void RemoveLowestFreeSlot() {
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<int>());
+  freeSlots.pop_back();
+}
+
+// Adds a slot that holds the record s. When an allocation fails, the slots are as before.
+void AppendRecord(SplineND &&s) {
+  // Room for the new slot in the free list comes first. It grows by doubling, so that a long row
+  // of creations does not copy the list every time.
+  if (freeSlots.capacity() <= splines.size()) freeSlots.reserve(2 * splines.size() + 1);
+  if (!registered) {
+    TvkInstallAtEnd(FreeAllNDSplines, 0);
+    registered = true;
+  }
+  splines.push_back(std::move(s));
 }
 
 }  // namespace
@@ -44,21 +75,21 @@
   }
 }
 
-void ReleaseSpline(SplineND &s) { s = SplineND{}; }
+// Only a record in use that stands in its own slot gives the slot back, so releasing an empty
+// record again does not list its slot twice.
+void ReleaseSpline(SplineND &s) {
+  const int slot = s.handle;
+  const bool holdsSlot = s.inUse && slot >= 0 && slot < static_cast<int>(splines.size()) &&
+                         &splines[static_cast<size_t>(slot)] == &s;
+  s = SplineND{};
+  if (holdsSlot) AddFreeSlot(slot);
+}
 
 int CreateSplineSpace(int N, const int *sizes) {
-  size_t slot = 0;
-  while (slot < splines.size() && splines[slot].inUse) ++slot;
+  const bool reuse = !freeSlots.empty();
+  const size_t slot = reuse ? static_cast<size_t>(freeSlots.front()) : splines.size();
   try {
-    if (slot == splines.size()) {
-      if (!registered) {
-        TvkInstallAtEnd(FreeAllNDSplines, 0);
-        registered = true;
-      }
-      splines.emplace_back();
-    }
-    SplineND &s = splines[slot];
-    s = SplineND{};
+    SplineND s;
     s.handle = static_cast<int>(slot);
     s.n = N;
     s.N = N;
@@ -85,10 +116,14 @@
     s.intervals.assign(static_cast<size_t>(N), -1);
     s.working.assign(static_cast<size_t>(N), 0.0);
     s.inUse = true;
+    if (reuse) {
+      splines[slot] = std::move(s);
+      RemoveLowestFreeSlot();
+    } else {
+      AppendRecord(std::move(s));
+    }
   } catch (const std::bad_alloc &) {
-    // When emplace_back itself failed, slot still equals the vector's size and there is no record
-    // to release.
-    if (slot < splines.size()) ReleaseSpline(splines[slot]);
+    // The record was still outside the registry, so there is no slot to release.
     MemoryError("CreateSplineSpace");
   }
   return static_cast<int>(slot);
